The provider tests check who is notified about a metadata change, but no check looks at the step before that, when `CommitChanges` receives the recorded paths. A provider that lost a path, committed too early, or committed only after its listeners had run would still pass. Please cover that step: which paths and values arrive, that nested updates commit once, that commits come before listeners and do not wait for a dispatcher, that replacing the packet commits nothing, and that a commit which throws keeps the change. The existing checks should stay as strict as they are.

The fixture builds its provider with `qeltest::ProviderFromPacket`, so every test works on a plain `PacketProvider`. The checks on updates read a `NotificationCounter`, a vector of calls or the text stored at `scene`. All of these show the effect on listeners or on the XMP object, and none shows what the provider itself was asked to store.

That matters because `MetaDataProvider` promises more than notifications. Its `CommitChanges` is documented to be called when the outermost update access that recorded changes ends, before the listeners are notified, with the recorded paths. `FileProvider` and `MultipleItemsProvider` both override it, so a lost path there means a sidecar or a selected item that silently misses a change.

The nested update shows the gap well. At present the count of `first` is 1 while the outer access is open and 2 once it has ended. Those two numbers would be the same if the provider had committed at the end of the inner access, or if it had handed over an empty set. The counts are right, but they cannot tell such cases apart.

`CommitChanges` is a protected virtual function, so the natural way to observe it is a subclass. I put a small `RecordingProvider` into the unnamed namespace, derived from `PacketProvider` with its constructors inherited. It needs nothing from the shared fixtures header, and parsing and `ResetPacket` remain those of the real class.

I considered going through a `FileProvider` and reading the sidecar back. That would exercise a commit too, but it brings in a temporary folder, the XMP writing switch and serialisation, and it could only show the final text. It would not show how many commits there were, or whether they came before the listeners. A recording subclass answers those questions directly.

Each commit is recorded as one string, with `path=value` for every path in the set and a space between entries. The value is read with `GetValue` from `GetXMP()` during the commit, because a provider that stores its changes needs the new value to be there already. One string per commit also makes expectations short, and a failure prints something readable. `Path` has only `operator<`, so comparing the sets themselves would need more machinery.

The fixture's own provider becomes the recording one, instead of a second provider that only new tests use. The existing tests already create the interesting situations, so each needs only a line or two more. The packet is passed through `qeltest::XMPPacket`, which the `ResetPacket` test already uses, so the starting scene is still "Harbour". A shared pointer to the subclass converts to `boost::shared_ptr<MetaDataProvider>`, so the calls that take a provider keep compiling.

With this in place, the nested update gets a precise expectation. The first update writes "Quay", the outer access writes "A" and the inner one writes "B". While the outer access is still open, the record must hold exactly one commit. After it ends, the record must be `scene=Quay` followed by `scene=B`. This also shows that the unchanged write and the two idle accesses before it committed nothing.

For the order, the test that empties the second function already collects numbers in `calls` and expects 1 and 3. I let the commit append 0 to the same vector through a callback on the recording provider, so the expected sequence becomes 0, 1, 3. This check is stricter than the old one: the emptied function must still be skipped and the order of the other two still holds, but now the commit must also come first.

The dispatcher is the other place where timing matters. The dispatcher receives a task that notifies listeners, whereas the commit belongs to the end of the update access. So after one write, with the queue holding one task that has not run, the counter is 0 but the record already holds `scene=Quay`. If the commit were deferred with the notification, a host could lose changes whenever a provider went away before its task ran.

Replacing the packet is the opposite case. `ResetPacket` notifies the listeners, but no update access is involved and no path is recorded, so the record must stay empty there. Likewise, the first test opens an update access without recording anything on the provider, and it can state that nothing was committed. The test with a throwing listener can also state that both of its updates were committed, as "Quay" and then "Dock".

Two situations need tests of their own. The first is an update touching several paths. I write `shotName` first and `scene` twice inside one outer access, and expect a single record, `scene=Dock shotName=12A`. Both paths are in the same schema, so the set orders them by property path, and the repeated scene appears once with its last value. A later write of "12B" must give just `shotName=12B`, which proves that the paths already committed are not handed over again.

The second is a commit that throws. The header says the access catches the exception and the change stays in the XMP object. The test therefore expects no exception from the write, "Quay" at `scene` afterwards, and a normal commit for the next write. That next write uses the same path on purpose: whether a failed commit's paths are offered again is not something the header settles, and with `scene` in both updates the record reads `scene=Dock` either way. I also leave the listener count out of this test, since its subject is the stored change.

The comment at the top has to follow, because it describes the end of an update as a notification only. I also include the standard headers for the set, the strings, the vectors and `std::runtime_error` directly, since the recording class and the new expectations rely on them. `<functional>` is already there and supplies the type of the callback. No production code changes, and every expectation rests on what the provider headers document or on what the existing checks already establish.

@@ -1,13 +1,18 @@
 /*
- * Checks how providers hand out their XMP object and tell listeners about changes. An update
- * access records changed paths through AddChange, and the notification goes out when the outermost
- * access ends, either directly or through an installed dispatcher. Replacing the packet notifies
- * as well. The listeners here are counters or functions that write to local variables, so a test
- * can see who was called, how often and in what order.
+ * Checks how providers hand out their XMP object, commit changes and tell listeners about them. An
+ * update access records changed paths through AddChange. When the outermost access ends, the
+ * provider commits the recorded paths, and then the notification goes out, either directly or
+ * through an installed dispatcher. Replacing the packet notifies as well, but commits nothing. The
+ * listeners here are counters or functions that write to local variables, so a test can see who was
+ * called, how often and in what order; the fixture's provider keeps a record of its commits.
  */
 #include <qelmetadata/MetaDataProvider.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 #include <qelmetadata/Framework.h>
@@ -21,14 +26,41 @@
 
 namespace {
 
+// One text per commit: "path=value" for each path handed over, separated by spaces.
+using Commits = std::vector<std::string>;
+
+// A packet provider that records what CommitChanges receives. The values are read from the XMP
+// object during the commit, as a provider that stores its changes would do.
+class RecordingProvider : public PacketProvider {
+ public:
+  using PacketProvider::PacketProvider;
+
+  Commits commits;
+  std::function<void()> onCommit;  // called once the commit is recorded; may throw
+
+ protected:
+  void CommitChanges(std::set<Path> const& changedPaths) override {
+    std::string record;
+    for (Path const& path : changedPaths) {
+      U8String value;
+      GetValue(GetXMP(), path, value, nullptr);
+      if (!record.empty()) record += ' ';
+      record += path.propertyPath + '=' + value;
+    }
+    commits.push_back(record);
+    if (onCommit) onCommit();
+  }
+};
+
 class Providers : public ::testing::Test {
  protected:
-  // Members are constructed in this order, so the framework is up before the provider and the path
+  // Members are constructed in this order, so the framework is up before the provider and the paths
   // are made, and goes last.
   qeltest::ScopedMetadataFramework framework;
-  boost::shared_ptr<PacketProvider> provider =
-      qeltest::ProviderFromPacket("<xmpDM:scene>Harbour</xmpDM:scene>");
+  boost::shared_ptr<RecordingProvider> provider = boost::make_shared<RecordingProvider>(
+      qeltest::XMPPacket("<xmpDM:scene>Harbour</xmpDM:scene>"));
   Path scene = MakePath(kStandardSchema_XMPDynamicMedia, "scene");
+  Path shot = MakePath(kStandardSchema_XMPDynamicMedia, "shotName");
 };
 
 }  // namespace
@@ -43,6 +75,7 @@
   EXPECT_NE(*MetaDataReadAccess(boost::make_shared<PacketProvider>("")), nullptr);  // empty XMP
   MetaDataUpdateAccess none{boost::shared_ptr<MetaDataProvider>()};
   none.AddChange(scene);  // nothing to record it on
+  EXPECT_TRUE(provider->commits.empty());
 }
 
 TEST_F(Providers, EveryListenerHearsOncePerUpdateWithChanges) {
@@ -71,9 +104,12 @@
     // The inner access has ended with a change recorded, but the outer one is still open. Both
     // changes then arrive as one notification, taking the count from 1 to 2.
     EXPECT_EQ(first.Count(), 1);  // nothing until the outermost access ends
+    EXPECT_EQ(provider->commits.size(), 1u);
   }
   EXPECT_EQ(first.Count(), 2);
   EXPECT_EQ(second.Count(), 2);
+  // One commit per update with changes; the idle accesses in between made none.
+  EXPECT_EQ(provider->commits, (Commits{"scene=Quay", "scene=B"}));
 }
 
 TEST_F(Providers, EmptiedFunctionsAreSkippedAndOrderIsKept) {
@@ -87,8 +123,9 @@
   // Empties the function while its pointer stays registered; calling an empty boost::function
   // would throw.
   b->clear();
+  provider->onCommit = [&] { calls.push_back(0); };
   qeltest::SetTextAt(provider, scene, "Quay");
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));  // the commit comes before every listener
 }
 
 TEST_F(Providers, AListenerMayRegisterAnotherOrThrow) {
@@ -109,6 +146,7 @@
   registering->clear();
   qeltest::SetTextAt(provider, scene, "Dock");
   EXPECT_EQ(late, 1);
+  EXPECT_EQ(provider->commits, (Commits{"scene=Quay", "scene=Dock"}));
 }
 
 TEST_F(Providers, ADispatcherDefersNotificationsUntilItRunsThem) {
@@ -118,6 +156,8 @@
   qeltest::SetTextAt(provider, scene, "Quay");
   EXPECT_EQ(counter.Count(), 0);
   ASSERT_EQ(queue.size(), 1u);
+  // Only the notification waits for the task; the commit was made when the access ended.
+  EXPECT_EQ(provider->commits, (Commits{"scene=Quay"}));
   // Runs the task but leaves it in the vector, so the transient provider's task further down is
   // the back one.
   queue.front()();
@@ -143,6 +183,36 @@
   // The old address is only compared here, never dereferenced, as the reset replaced the object.
   EXPECT_NE(counter.LastXMP(), before);
   EXPECT_EQ(qeltest::TextAt(provider, scene), "Other");
+  EXPECT_TRUE(provider->commits.empty());  // no update access, so nothing to commit
+}
+
+TEST_F(Providers, ACommitGetsEachPathOfItsOwnUpdateOnce) {
+  {
+    MetaDataUpdateAccess outer(provider);
+    EXPECT_TRUE(qeltest::SetTextAt(provider, shot, "12A"));
+    EXPECT_TRUE(qeltest::SetTextAt(provider, scene, "Quay"));
+    EXPECT_TRUE(qeltest::SetTextAt(provider, scene, "Dock"));
+    EXPECT_TRUE(provider->commits.empty());
+  }
+  // In the order of the set, not of the writes; the scene, recorded twice, has its last value.
+  EXPECT_EQ(provider->commits, (Commits{"scene=Dock shotName=12A"}));
+
+  // Paths that were committed are not handed over again with the next update.
+  qeltest::SetTextAt(provider, shot, "12B");
+  EXPECT_EQ(provider->commits, (Commits{"scene=Dock shotName=12A", "shotName=12B"}));
+}
+
+TEST_F(Providers, AFailingCommitKeepsTheChange) {
+  provider->onCommit = [] { throw std::runtime_error("commit failure"); };
+  EXPECT_NO_THROW(qeltest::SetTextAt(provider, scene, "Quay"));
+  EXPECT_EQ(provider->commits, (Commits{"scene=Quay"}));
+  EXPECT_EQ(qeltest::TextAt(provider, scene), "Quay");
+
+  // The failed update has ended all the same, so the next one commits as usual.
+  provider->onCommit = nullptr;
+  qeltest::SetTextAt(provider, scene, "Dock");
+  EXPECT_EQ(provider->commits, (Commits{"scene=Quay", "scene=Dock"}));
+  EXPECT_EQ(qeltest::TextAt(provider, scene), "Dock");
 }
 
 TEST_F(Providers, WritingAccessFollowsMetadata) {
